The loader probe tests are hard to read and easy to get wrong when changed. The wording of the probe's import summary is written out in full in each check of it, split across string literals, so a change to that wording has to be repeated in each one. The two made-up modules are laid out with bare offsets, and the address of the library's function appears twice. State the summary wording once, and give the module layout readable names. Every check must keep looking for exactly the text it looks for today, at the same guest addresses.

Both tests check the summary of a module's imports: how many there are, then how many are bound to overrides, observers and modules, and how many stay unresolved. Three checks spell out this sentence in full. Each one breaks it in the middle of the last count, so that "0 " or "1 " ends one literal and "unresolved)" begins the next. The numbers are what differ between the cases, yet they are the hardest part to pick out. If the probe's wording changes, three split literals have to change with it.

The second test has a similar problem with addresses. The function of `lib` is written as `MEM_MODULE_BASE + 0x200100` in both `addrs` and `exports`, and nothing but matching digits ties the two together. The `game` and `lib` images repeat the base, the size 0x10000 and an import stub address that is the base plus 0x8000. A reader has to subtract 0x200000 from 0x208000 to see that both images place their stubs at the same offset.

For the summary I add `import_counts`, which takes the four binding counts in the order the sentence prints them and returns the sentence with its newline. It computes the total as their sum, because `LdrBinding` has exactly these four outcomes and each import gets one of them. The present expectations agree with that: 15 is 8 + 5 + 2 + 0, 1 is 0 + 1 + 0 + 0, and 2 is 0 + 0 + 1 + 1. Passing the total as a fifth argument would only allow an expectation that contradicts itself.

The text around the sentence needs care. The two checks on the real program start with a space before the total, and that space matters: without it, a search for "1 imports" would also match the end of "11 imports". The check on the made-up modules has no such space. I leave the space out of `import_counts` and add it at the two calls that have it today, so no check becomes looser or stricter. The stricter form would probably pass in the second test too, but that is a separate decision from removing the repetition.

The check on the main module's summary also requires the `sdk` module's line to follow directly. `import_counts(8, 5, 2, 0)` returns "15 imports (8 to overrides, 5 to observers, 2 to modules, 0 unresolved)" and a newline. With the space in front and "module sdk: " behind, that is character for character the string that the two joined literals give now. In the second test, `import_counts(0, 0, 1, 1)` likewise returns "2 imports (0 to overrides, 0 to observers, 1 to modules, 1 unresolved)" and a newline, the same as today.

For the layout I name the two bases, the address of the library's function, the image size and the stub offset. `LIB_FN` is defined from `LIB_BASE`, so `addrs` and `exports` cannot drift apart, and moving the library moves its function with it. With the module base 0x1400000000, `LIB_FN` is 0x1400200100, and the stubs of `game` start at 0x1400108000, which are the values the present sums give. Sanitizer builds use a different `MEM_MODULE_BASE`, and since every address constant still derives from that macro, they keep their present addresses as well.

The constants are `constexpr uint64_t`, matching the address fields of `RtModule`, `LdrExport` and `LdrImage`, so the brace initialisers involve no narrowing. The tables stay static, and both images still name the same tables with the same counts. With the shorter names, each image fits on one line, which makes the contrast clear: `game` has two imports and no functions, while `lib` has one function, one export and no imports.

I considered a function that builds an `LdrImage` from a name and a base. With only two images, and different functions, exports and imports in each, it would need nearly as many arguments as the initialiser has fields, and it would hide which table belongs to which module. I also leave the `EXPECT_TRUE(has(...)) << r.out` form in place. Moving it into a helper would report failures at the helper's line unless extra tracing were added, and the form is short once the long literals are gone.

This needs no new test case, because the two existing tests already pin down what matters: the exact counts, the adjacency of the two module lines, and the single unresolved import. The helper must not take its wording from the program, since the tests would then compare the output with itself. It therefore holds its own copy of the sentence, and a change in the probe's text still fails the checks until someone updates the expected wording on purpose.

@@ -14,6 +14,16 @@
 
 static const std::string ZYQ = test_build_dir() + "/runtime/zyq";
 
+// What the probe writes of a module's imports: how many there are and how the loader bound them.
+static std::string import_counts(int overrides, int observers, int modules, int unresolved)
+{
+    int imports = overrides + observers + modules + unresolved;
+    return std::to_string(imports) + " imports (" + std::to_string(overrides) +
+           " to overrides, " + std::to_string(observers) + " to observers, " +
+           std::to_string(modules) + " to modules, " + std::to_string(unresolved) +
+           " unresolved)\n";
+}
+
 TEST(ProbeLoader, TheProgramPassesEveryCheck)
 {
     ChildResult r = run_program({ZYQ, "--probe-loader"});
@@ -23,14 +33,17 @@
     // The game stand-in: the game's start-up and memory calls observed, its SDK calls bound, its
     // graphics start-up calls overridden.
     EXPECT_TRUE(has(r.out, "\nmodule main: ")) << r.out;
-    EXPECT_TRUE(has(r.out, " 15 imports (8 to overrides, 5 to observers, 2 to modules, 0 "
-                           "unresolved)\nmodule sdk: "))
-        << r.out;
-    EXPECT_TRUE(has(r.out, " 1 imports (0 to overrides, 1 to observers, 0 to modules, 0 "
-                           "unresolved)\n"))
-        << r.out;
+    EXPECT_TRUE(has(r.out, " " + import_counts(8, 5, 2, 0) + "module sdk: ")) << r.out;
+    EXPECT_TRUE(has(r.out, " " + import_counts(0, 1, 0, 0))) << r.out;
     EXPECT_TRUE(has(r.out, "\nprobe-loader: passed\n")) << r.out;
 }
+
+// The guest layout of the made-up modules: a game that imports from a library of one function.
+static constexpr uint64_t GAME_BASE = MEM_MODULE_BASE + 0x100000;
+static constexpr uint64_t LIB_BASE = MEM_MODULE_BASE + 0x200000;
+static constexpr uint64_t LIB_FN = LIB_BASE + 0x100;
+static constexpr uint64_t IMAGE_SIZE = 0x10000;
+static constexpr uint64_t PLT_AT = 0x8000; // the import stubs, from the module's base
 
 static void lib_fn(Cpu *cpu)
 {
@@ -40,22 +53,12 @@
 TEST(ProbeLoader, AnImportThatNothingDefinesFails)
 {
     static const char *const imports[] = {"lib_fn", "missing"};
-    static const uint64_t addrs[] = {MEM_MODULE_BASE + 0x200100};
+    static const uint64_t addrs[] = {LIB_FN};
     static const GuestFn fns[] = {lib_fn};
-    static const LdrExport exports[] = {{"lib_fn", MEM_MODULE_BASE + 0x200100}};
+    static const LdrExport exports[] = {{"lib_fn", LIB_FN}};
     static const LdrImage images[] = {
-        {{"game", MEM_MODULE_BASE + 0x100000, 0x10000, NULL, NULL, 0},
-         NULL,
-         0,
-         imports,
-         2,
-         MEM_MODULE_BASE + 0x108000},
-        {{"lib", MEM_MODULE_BASE + 0x200000, 0x10000, addrs, fns, 1},
-         exports,
-         1,
-         NULL,
-         0,
-         MEM_MODULE_BASE + 0x208000},
+        {{"game", GAME_BASE, IMAGE_SIZE, NULL, NULL, 0}, NULL, 0, imports, 2, GAME_BASE + PLT_AT},
+        {{"lib", LIB_BASE, IMAGE_SIZE, addrs, fns, 1}, exports, 1, NULL, 0, LIB_BASE + PLT_AT},
     };
     ChildResult r = run_in_child([] {
         ldr_load_images("exefs", images, 2);
@@ -65,9 +68,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has(r.out, "\n  FAIL: game imports missing, which nothing defines\nmodule game: "))
         << r.out;
-    EXPECT_TRUE(has(r.out, "2 imports (0 to overrides, 0 to observers, 1 to modules, 1 "
-                           "unresolved)\n"))
-        << r.out;
+    EXPECT_TRUE(has(r.out, import_counts(0, 0, 1, 1))) << r.out;
     EXPECT_TRUE(has(r.out, "\nprobe-loader: FAILED (1 of ")) << r.out;
 }
 
